The scroll bar test checks the thumb only at value 0, and it never asks for a bar with the pointer on it. A thumb that draws wrongly in the middle or at the end of its groove would pass, and so would one that stays equally faint while hovered or pressed, although the style promises a stronger thumb then.

Please cover thumbs in the middle and at the end of the groove as well as at the start. Also check, in both themes and both orientations, that a hovered thumb and a pressed thumb stand out more than a resting one. The existing limit of 40 lightness levels has to stay.

The present scroll bar test builds a bar with a range of 0 to 300 and a page step of 100, sets its value to 0 and compares one pixel of the thumb with one pixel of the empty groove. Its four rows vary the theme and the orientation and nothing else. The thumb therefore always sits at the start, and the option used for the rectangles carries no pointer state beyond what initFrom takes from the widget.

That leaves part of the style's contract without a check. AppStyle is documented to draw the thumb in the text colour, faint, and stronger while hovered or pressed. If the stronger drawing were lost, no row here would notice, because no row ever describes a pointer on the thumb. The same goes for a thumb that is only drawn correctly at the beginning of its groove.

The position gap cannot be closed by adding rows alone, because the groove sample assumes a thumb at the start. It takes the point halfway between the end of the thumb and the end of the groove. With a thumb from 0 to 74 in a groove from 0 to 299 this gives 186, which is empty groove. With a thumb from 225 to 299 the same formula gives 299, which lies on the thumb, so the test would compare the thumb with itself or with its edge.

So the sample has to choose a side. I compare the empty stretch before the thumb with the one after it and take the middle of the longer one. For the thumb at 225 to 299 the stretch before is 225 and the one after is 0, so the sample lands at 112. For the thumb at 0 to 74 it still lands at 186, so the existing rows keep measuring the same place. A thumb from 112 to 186 has 112 before it and 113 after it, and the sample goes to 242, well clear of the thumb.

For the pointer states I considered moving the real cursor or sending events to the bar. A cursor move depends on the platform the tests run on, and hand-made hover events lean on how QScrollBar tracks its hovered sub-control. I prefer to draw the bar through the style with an option that describes the state. What is under test is AppStyle's drawing, and the option is the input from which a style draws.

The option then has to look like the one a real bar hands over. A hovered thumb has State_MouseOver and the slider as its active sub-control. A thumb pressed with the mouse also has State_Sunken, and the pointer is normally still over the bar, so I set both flags for it. A resting thumb has no active sub-control. I clear State_MouseOver before applying the wanted state, because initFrom copies it from the widget and a cursor that happens to lie over the window would otherwise make the resting picture a hovered one.

The hand-filled option is now needed for the rectangles and for the drawing, so it moves into a helper that both use. I also set State_Horizontal for a horizontal bar, as QScrollBar does itself. The present code leaves this flag out, which is harmless for computing rectangles, but an option that is used for painting should be complete.

The sign of the difference matters in this test: the thumb has to be lighter than the groove in the dark theme and darker in the light one. The present code expresses this with two branches, one for at least 40 and one for at most -40. I turn it into a single number that is positive when the thumb differs in the direction the theme wants. A light thumb at lightness 180 on a groove at 230 gives -50 today and passes the second branch. In the new form it gives 50 and passes a limit of 40. The limits are equivalent for every pair of colours.

With that number the comparison between states is short. If the resting thumb is at 180 and the hovered one at 150 on the same groove at 230, the values are 50 and 80, and 80 is greater than 50. If a hovered thumb were drawn exactly like a resting one, both would be 50 and the check would fail. I also require the resting value to be above zero, so that a thumb drawn in the wrong direction cannot pass merely by being less wrong when hovered.

I do not compare hovered with pressed. The contract says that the thumb is stronger in either state, not that one state is stronger than the other. I set no minimum step either, since no number for it is documented. A strict comparison with the resting thumb is what the contract supports.

The test currently verifies that both rectangles are valid before it samples anything, and this check must survive the move into a helper. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. The sampling helper therefore returns invalid colours when either rectangle is invalid, and the test body verifies that the colours are valid. An invalid rectangle still fails the test as it does now.

When the style draws into an image directly, nothing paints the widget's background first. I fill the image with the bar's window colour, so that any pixel the style leaves open has a defined value. All three states are drawn in the same way and sampled at the same points, so their difference can only come from the state. I end the painter before the image is returned, so that nothing is still painting on it.

The main test keeps rendering the real widget, because only that shows that the bar's own painting goes through the style with the palette the scope supplies. Its four existing rows stay at value 0. Four more rows put the thumb at 150 or 300, so that each orientation has one thumb in the middle and one at the end, and each theme does too. I see no need for all twelve combinations, since the theme affects colours and the value affects geometry.

The new test runs both themes in both orientations and measures hovered and pressed in each row, with the thumb in the middle. Its failure messages give the thumb and groove colours of both states, so that a failing row shows which colour is off. The comments that describe the file and the test class also need a word on the pointer states, because not every measurement comes from a rendered widget any more.

@@ -1,5 +1,6 @@
 // The app's widget style over the two themes: the inner padding of fields and of buttons, and a
-// scroll bar's thumb that stands out from its groove. Checked in rendered pixels.
+// scroll bar's thumb that stands out from its groove wherever it is, and more so while hovered or
+// pressed. Checked in rendered pixels.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -62,10 +64,98 @@
 
 const ThemeData& theme(bool dark) { return dark ? AppTheme::darkTheme() : AppTheme::lightTheme(); }
 
+// A bar 300 long under `root`, which owns it and is resized to hold it. With Qt's usual geometry
+// the thumb takes about 100 / (300 + 100), a quarter of the groove, so every value from 0 to 300
+// leaves empty groove on at least one side of it to sample.
+QScrollBar* addScrollBar(QWidget& root, bool horizontal, int value) {
+  auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, &root);
+  bar->setRange(0, 300);
+  bar->setPageStep(100);
+  bar->setValue(value);
+  const int extent = horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+  bar->resize(horizontal ? QSize(300, extent) : QSize(extent, 300));
+  root.resize(320, 320);
+  return bar;
+}
+
+// The option is filled by hand because the scroll bar's own initStyleOption is protected. It has
+// to match the bar's state, or the rectangles would not fit what is drawn.
+QStyleOptionSlider scrollBarOption(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.pageStep = bar.pageStep();
+  option.singleStep = bar.singleStep();
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
+// Draws the bar through its style with the pointer state given: State_None for a resting thumb,
+// any other state for a pointer on the thumb.
+QImage drawBar(const QScrollBar& bar, QStyle::State pointerState) {
+  QStyleOptionSlider option = scrollBarOption(bar);
+  // The real pointer may happen to be over the window; only the state asked for counts.
+  option.state.setFlag(QStyle::State_MouseOver, false);
+  option.state |= pointerState;
+  option.activeSubControls = pointerState ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+  QImage image(bar.size(), QImage::Format_ARGB32);
+  image.fill(bar.palette().color(QPalette::Window));
+  QPainter painter(&image);
+  bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+  painter.end();
+  return image;
+}
+
+struct BarColors {
+  QColor thumb;
+  QColor groove;
+
+  bool isValid() const { return thumb.isValid() && groove.isValid(); }
+  // The lightness levels between thumb and groove, positive in the direction the theme wants: a
+  // lighter thumb in the dark theme, a darker one in the light theme.
+  int standOut(bool dark) const {
+    const int difference = thumb.lightness() - groove.lightness();
+    return dark ? difference : -difference;
+  }
+  QString describe() const {
+    return QStringLiteral("thumb %1, groove %2").arg(thumb.name(), groove.name());
+  }
+};
+
+// The colours at the thumb's centre and in the empty groove of a picture of `bar`; invalid
+// colours when the style gives no valid rectangle for either part.
+BarColors sampleBar(const QImage& image, const QScrollBar& bar) {
+  const QStyleOptionSlider option = scrollBarOption(bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  if (!thumb.isValid() || !groove.isValid()) return {};
+  // Halfway along the longer empty stretch. In a groove from 0 to 299 a thumb from 0 to 74 gives
+  // 186 and a thumb from 225 to 299 gives 112, both well clear of the thumb.
+  const auto middleOfEmpty = [](int grooveStart, int thumbStart, int thumbEnd, int grooveEnd) {
+    return thumbStart - grooveStart > grooveEnd - thumbEnd ? (grooveStart + thumbStart) / 2
+                                                           : (thumbEnd + grooveEnd) / 2;
+  };
+  QPoint empty = groove.center();
+  if (bar.orientation() == Qt::Horizontal) {
+    empty.setX(middleOfEmpty(groove.left(), thumb.left(), thumb.right(), groove.right()));
+  } else {
+    empty.setY(middleOfEmpty(groove.top(), thumb.top(), thumb.bottom(), groove.bottom()));
+  }
+  return {image.pixelColor(thumb.center()), image.pixelColor(empty)};
+}
+
 }  // namespace
 
 // Each test puts one widget under a root with a ThemeScope, shows the root, waits until it is
-// exposed and then measures the rendered image. The `_data` slots supply the rows, and a test body
+// exposed and then measures the rendered image. For a hovered or pressed thumb the bar is drawn
+// through its style instead of rendered. The `_data` slots supply the rows, and a test body
 // runs once per row.
 class AppStyleTest : public QObject {
   Q_OBJECT
@@ -199,68 +289,68 @@
     QVERIFY2(coloured > 60, qPrintable(QString::number(coloured)));
   }
 
-  // The thumb at the top of a vertical bar against the groove below it, and the same sideways.
+  // The thumb at the start, in the middle and at the end of a bar against the empty groove beside
+  // it, upright and sideways.
   void theScrollBarThumbStandsOutFromItsGroove_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("light, vertical") << false << false;
-    QTest::newRow("dark, vertical") << true << false;
-    QTest::newRow("light, horizontal") << false << true;
-    QTest::newRow("dark, horizontal") << true << true;
+    QTest::addColumn<int>("value");
+    QTest::newRow("light, vertical") << false << false << 0;
+    QTest::newRow("dark, vertical") << true << false << 0;
+    QTest::newRow("light, horizontal") << false << true << 0;
+    QTest::newRow("dark, horizontal") << true << true << 0;
+    QTest::newRow("light, vertical, middle") << false << false << 150;
+    QTest::newRow("dark, vertical, end") << true << false << 300;
+    QTest::newRow("light, horizontal, end") << false << true << 300;
+    QTest::newRow("dark, horizontal, middle") << true << true << 150;
   }
   void theScrollBarThumbStandsOutFromItsGroove() {
     QFETCH(bool, dark);
     QFETCH(bool, horizontal);
-    QWidget root;
-    ThemeScope scope(&root, theme(dark));
-    auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, &root);
-    // With Qt's usual geometry the thumb takes about 100 / (300 + 100), a quarter of the groove.
-    // Value 0 puts it at the start, which leaves empty groove behind it to sample.
-    bar->setRange(0, 300);
-    bar->setPageStep(100);
-    bar->setValue(0);
-    const int extent = horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
-    bar->resize(horizontal ? QSize(300, extent) : QSize(extent, 300));
-    root.resize(320, 320);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-
-    // The option is filled by hand because the scroll bar's own initStyleOption is protected. It
-    // has to match the bar's state, or the rectangles would not fit what is drawn.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    option.subControls = QStyle::SC_All;
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarGroove, bar);
-    QVERIFY(thumb.isValid() && groove.isValid());
-
-    const QImage image = render(*bar);
-    const QColor thumbColor = image.pixelColor(thumb.center());
-    // Halfway between the end of the thumb and the end of the groove. A thumb ending at 74 in a
-    // groove ending at 299 gives 186, well clear of both.
-    const QPoint empty = horizontal
-                             ? QPoint((thumb.right() + groove.right()) / 2, groove.center().y())
-                             : QPoint(groove.center().x(), (thumb.bottom() + groove.bottom()) / 2);
-    const QColor grooveColor = image.pixelColor(empty);
-    const int difference = thumbColor.lightness() - grooveColor.lightness();
-    const QString what =
-        QStringLiteral("thumb %1, groove %2").arg(thumbColor.name(), grooveColor.name());
-    // The sign matters: the thumb has to be at least 40 levels lighter than the groove in the dark
-    // theme and at least 40 darker in the light one.
-    if (dark) {
-      QVERIFY2(difference >= 40, qPrintable(what));
-    } else {
-      QVERIFY2(difference <= -40, qPrintable(what));
-    }
+    QFETCH(int, value);
+    QWidget root;
+    ThemeScope scope(&root, theme(dark));
+    auto* bar = addScrollBar(root, horizontal, value);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const BarColors colors = sampleBar(render(*bar), *bar);
+    QVERIFY(colors.isValid());
+    // The direction matters: the thumb has to be at least 40 levels lighter than the groove in the
+    // dark theme and at least 40 darker in the light one.
+    QVERIFY2(colors.standOut(dark) >= 40, qPrintable(colors.describe()));
+  }
+
+  // A thumb under the pointer, and one held with the mouse, against the same thumb at rest.
+  void theScrollBarThumbIsStrongerWhileHoveredOrPressed_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("light, upright") << false << false;
+    QTest::newRow("dark, upright") << true << false;
+    QTest::newRow("light, sideways") << false << true;
+    QTest::newRow("dark, sideways") << true << true;
+  }
+  void theScrollBarThumbIsStrongerWhileHoveredOrPressed() {
+    QFETCH(bool, dark);
+    QFETCH(bool, horizontal);
+    QWidget root;
+    ThemeScope scope(&root, theme(dark));
+    auto* bar = addScrollBar(root, horizontal, 150);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const BarColors resting = sampleBar(drawBar(*bar, QStyle::State_None), *bar);
+    const BarColors hovered = sampleBar(drawBar(*bar, QStyle::State_MouseOver), *bar);
+    // A thumb pressed with the mouse still has the pointer over it.
+    const BarColors pressed =
+        sampleBar(drawBar(*bar, QStyle::State_MouseOver | QStyle::State_Sunken), *bar);
+    QVERIFY(resting.isValid() && hovered.isValid() && pressed.isValid());
+    QVERIFY2(resting.standOut(dark) > 0, qPrintable(resting.describe()));
+    const QString what = QStringLiteral("resting: %1; active: %2");
+    QVERIFY2(hovered.standOut(dark) > resting.standOut(dark),
+             qPrintable(what.arg(resting.describe(), hovered.describe())));
+    QVERIFY2(pressed.standOut(dark) > resting.standOut(dark),
+             qPrintable(what.arg(resting.describe(), pressed.describe())));
   }
 };
 
